When several pupils are selected for a class change, the window does not show which classes the selection covers, and the selection is lost as soon as the list is read again. After a refused change the coordinator has to pick the whole group again to retry. After a successful one, the changed pupils no longer stand out.

Show how many pupils are selected and how many of them are in each class, kept current as the selection changes. After a group's class change, saved or refused, the same pupils should still be selected, even if their rows have moved.

The group exists only as a selection in the grid. `BitBtn2Click` turns the selected rows into userIDs, hands them to `ClassTransfer::setClass` and then calls `refreshKeepingRow`, both after success and after an `AppError`. That base function remembers one row number, reads the list again and returns to that number. This suits a single pupil, but it cannot bring back a group, so at most one row is highlighted afterwards.

The loss hurts most on the failure path. `setClass` is one transaction, so a refused change leaves every pupil as before and the natural next step is to try again. By then the reread has dropped the selection, and the coordinator has to rebuild it row by row. On success the cost is smaller but real: nobody can see at a glance which pupils have just received the new class.

The second gap comes before the change. In a long list, selected rows scroll out of view, and one extra row picked by mistake is easy to miss. A total alone does not reveal a pupil from another class, whereas a count per class does. I therefore want a line of text in the window that follows the selection, so the mistake shows before the change is started.

To restore the group I have to identify the pupils by userID and not by row number. The ids are already collected for `setClass`, so the same list can serve both purposes. Row numbers would be right only while the order stays the same and nobody else adds or removes a pupil between the two reads. If the statement orders by class, a class change moves the rows by itself, and saved row numbers would then select the wrong people, which is worse than selecting nobody.

I keep `refreshKeepingRow` as the first step and restore the group after it. The function belongs to the base class, which other list windows share, so the group logic stays in this window. Both paths need the same two steps, so one local lambda, `reread`, holds them. The failure path still passes it to `ActionGuard::run`, and the success path calls it directly, so an error from the reread is reported the same way as today.

The restoration applies only when there is more than one id. For one pupil the present contract is to return to the same row number, and nothing in the need asks for a different rule there. The condition makes that explicit: with one id, `reread` does exactly what the bare `refreshKeepingRow` call does now.

The helper `selectPupils` walks the reread model once, checks each userID against a `QSet` and builds a single `QItemSelection`. It applies that selection with `ClearAndSelect` and `Rows`, so the row left highlighted by `refreshKeepingRow` does not join the group by accident. Calling the window's `selectRow` in a loop would not work, because it is meant to make one row current and selected, so each call would probably replace the previous one.

The current row needs care as well. If it already belongs to the group, I leave it alone, so keyboard movement continues from where the user was. If the rows have moved and the current row now holds someone else, the helper makes the first pupil of the group current with `NoUpdate`, which leaves the new selection intact. I use the column of `FIO` for these indexes because a current cell should sit in a column that is shown, and the pupil's name is the obvious one.

Some pupils may be missing after the reread, for instance because another coordinator has blocked them meanwhile. Those who are found are selected and the rest are skipped. If none is found, the helper returns before touching the selection, and the row chosen by `refreshKeepingRow` stays. If the reread itself raises an error, `selectPupils` is not reached at all.

For the text, `selectionText` counts the rows by `classStudy` in a `QMap`, so the classes come out in ascending order. An empty value reads as 0 through `toInt`, and "0 кл." would look like a real class, so that key is written as "без класса". With no rows the text says "Никто не выбран". A selection across many classes makes a long line, so the label wraps instead of widening the window. It sits directly above the progress bar, which stays at the bottom edge.

One signal is not enough to keep the label current. `selectionChanged` covers clicks, keys and the restoration after a change. A model reset, however, clears the selection without emitting that signal, so a list that comes back empty would leave the old count on screen. I therefore connect `modelReset` to the same lambda. The selection model has been attached to the model since the grid was built, so its own reset handler runs before mine and the label sees the cleared state.

Take three selected rows, 4, 9 and 12, with userIDs 101, 205 and 318 in classes 5, 5 and 6, where row 12 is current and the coordinator chooses class 6. At present the ids 101, 205 and 318 go to `setClass`, the list is read again and the window returns to row 12 alone. With the new lines the label reads "Выбрано: 3 чел. (5 кл. - 2, 6 кл. - 1)" before the change. Afterwards the same three pupils are selected and the label reads "Выбрано: 3 чел. (6 кл. - 3)".

Now suppose `setClass` raises an `AppError` for the same group. The error box shows the same text as today and the list is read again. Today row 12 alone would be highlighted. With the new lines all three pupils are selected again and the label still shows two in class 5 and one in class 6, so the retry needs no fresh selection. If the rows have moved to 3, 8 and 11 because someone earlier in the list is gone, the ids still find them, and row 3 becomes current because row 12 now belongs to another pupil.

A test should select a group, change its class and compare the userIDs of `selectedRows()` before and after, and do the same with the connection broken through the statement hook and restored for the reread. It should also remove a pupil above the group between the two reads, so that a solution based on row numbers fails. For the label, it should check a mixed selection, a pupil with no class and a list that becomes empty. A single pupil's change should be checked to return to the same row number, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * action, asks for a class through TFormEditClassStudy and passes the pupils' userIDs to
  * ClassTransfer::setClass. BitBtn3Click, also reached by N2, checks whether this year's transfer
  * is already done, counts the pupils, asks for confirmation and runs ClassTransfer::transferSchool
- * with the progress bar. After a change, or after a failed one, the list is read again.
+ * with the progress bar. After a change, or after a failed one, the list is read again; a group
+ * whose class was to be changed is then selected again by userID. Label2 shows how many pupils
+ * are selected and how many of them are in each class.
  */
 #include "UnitChangeClassStudy.h"
 
@@ -20,10 +22,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -32,6 +38,61 @@
 const char *const changeHint = "Редактировать класс обучения в личных данных и в заявках на текущий учебный год";
 const char *const transferHint = "Перевод в личных данных и в заявках всех учеников в следующий класс обучения "
                                  "(1-ый -> 2-ой, 2-ой -> 3-ий и т.д.). 11 класс - деактивация (блокировка)";
+
+// The userIDs of the given rows, in the order of the rows.
+QList<int> userIDs(const GridModel *model, const QList<int> &rows)
+{
+    QList<int> ids;
+    for (const int row : rows)
+        ids << model->fieldValue(row, QStringLiteral("userID")).toInt();
+    return ids;
+}
+
+// How many pupils are selected, in all and by class. Example: rows of classes 5, 6 and 5 give
+// "Выбрано: 3 чел. (5 кл. - 2, 6 кл. - 1)".
+QString selectionText(const GridModel *model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Никто не выбран");
+    QMap<int, int> pupilsOfClass; // in ascending order of the class
+    for (const int row : rows)
+        ++pupilsOfClass[model->fieldValue(row, QStringLiteral("classStudy")).toInt()];
+    QStringList parts;
+    for (auto it = pupilsOfClass.cbegin(); it != pupilsOfClass.cend(); ++it) {
+        // An empty class reads as 0.
+        const QString name = it.key() == 0 ? QStringLiteral("без класса") : QStringLiteral("%1 кл.").arg(it.key());
+        parts << QStringLiteral("%1 - %2").arg(name).arg(it.value());
+    }
+    return QStringLiteral("Выбрано: %1 чел. (%2)").arg(rows.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Selects the pupils with the given userIDs wherever the list shows them now. Pupils no longer
+// in the list are skipped; when none is left, the selection stays as it is.
+void selectPupils(QTableView *grid, const GridModel *model, const QList<int> &ids)
+{
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    const int nameColumn = model->fieldColumn(QStringLiteral("FIO"));
+    const int currentRow = grid->currentIndex().row();
+    QItemSelection selection;
+    QModelIndex first;
+    bool currentInGroup = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!wanted.contains(model->fieldValue(row, QStringLiteral("userID")).toInt()))
+            continue;
+        const QModelIndex index = model->index(row, nameColumn);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+        if (row == currentRow)
+            currentInGroup = true;
+    }
+    if (!first.isValid())
+        return;
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row may hold another pupil after the reread; it is moved into the group then.
+    if (!currentInGroup)
+        grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
 
 }
 
@@ -64,6 +125,15 @@
         buttons->removeWidget(progressBar());
         buttons->addWidget(note);
     }
+    // The selection by class, above the progress bar; a long text wraps.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("Label2"));
+    selected->setWordWrap(true);
+    layout()->addWidget(selected);
+    const auto showSelection = [this, selected] { selected->setText(selectionText(model(), selectedRows())); };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(model(), &QAbstractItemModel::modelReset, this, showSelection);
     layout()->addWidget(progressBar());
     progressBar()->show();
     progressBar()->setValue(0);
@@ -118,20 +188,25 @@
     const std::optional<int> chosen = TFormEditClassStudy::choose(this, texts, current);
     if (!chosen)
         return;
-    QList<int> ids;
     // The userIDs follow the order of selectedRows().
-    for (const int row : rows)
-        ids << model()->fieldValue(row, QStringLiteral("userID")).toInt();
+    const QList<int> ids = userIDs(model(), rows);
+    // A single pupil keeps the row number; a group is found again by userID, since its rows may
+    // have moved.
+    const auto reread = [this, &ids] {
+        refreshKeepingRow();
+        if (ids.size() > 1)
+            selectPupils(grid(), model(), ids);
+    };
     try {
         m_transfer.setClass(ids, *chosen);
     } catch (const AppError &e) {
         // setClass runs as one transaction, so nothing of the change was kept; any failure of the
         // reread is left to ActionGuard.
         Messages::error(QStringLiteral("Класс обучения не изменен, все изменения отменены.\n\r") + e.message());
-        ActionGuard::run([this] { refreshKeepingRow(); });
-        return;
-    }
-    refreshKeepingRow();
+        ActionGuard::run(reread);
+        return;
+    }
+    reread();
 }
 
 void TFormChangeClassStudy::BitBtn3Click()
